The value tests check that an integer that is too large is refused, but they do so far outside the range: 70000 read as a 16-bit integer. A limit that is slightly wrong would pass unnoticed, and a column would then read as a wrong number or refuse a valid one. Please pin both ends of the 16-bit, 32-bit and 64-bit integer reads, and the refusal of the first value beyond each end. Do the same for the text form of the 64-bit ends, the first and last time of day, month 13 and minute 60.

The failure table has one case for an integer that does not fit its target: IntegerOverflow reads `Value::LargeInt(70000)` with `AsSmallInt`. The comment above it gives the reason, namely that 70000 exceeds the 16-bit maximum of 32767. That is true, but 70000 is more than twice that maximum. The case proves that some limit exists, not that the limit stands in the right place.

The distance matters because of the mistakes that are easy to make in a narrowing conversion. Suppose the check compared against 65535, the unsigned 16-bit maximum. 70000 would still be refused and IntegerOverflow would still pass. A column value of 40000 would then get through, and a cast to 16 bits would turn it into -25536. Nothing in this table would show it.

The opposite mistake is just as quiet. If a comparison used `>=` where `>` is meant, 32767 itself would be refused although it is a valid 16-bit value. A table of refusals cannot catch that, because an additional refusal breaks none of its cases. So the ends need checks of two sorts: the last value inside must read as itself, and the first value outside must raise a conversion error.

With one example on each side, the difference is concrete. Today IntegerOverflow only asks about 70000, so 32767 and 32768 go unexamined by it. With the new cases, 32767 must come back from `AsSmallInt` as 32767, and 32768 must raise a `DatabaseError` of kind kConversion. A silent cast would give -32768 for the second, and the test would then stop at its "no error" failure.

For the accepted side I prefer one parameterised suite over a list of separate expectations. The three integer reads `AsSmallInt`, `AsInteger` and `AsLargeInt` share the same rule and differ only in their two ends and in the method called. A case with a name, a lowest value, a highest value and a stored read expresses exactly that. The stored call follows the pattern of `FailureCase`, which already holds its conversion in a `std::function`, and the name gives a readable test name in the same way.

The suite reads each end from three sources: a `LargeInt`, a `Numeric` of scale 0 and a `String`. They probably take different routes through the conversion code, so a limit could be right for one and wrong for another. `std::to_string` produces the text from the same constant, which means the number is not typed twice and cannot drift. The stored read returns `std::int64_t`, so widening the 16-bit and 32-bit results loses nothing before the comparison.

The 64-bit type deserves the same treatment even though a `LargeInt` cannot hold a value outside its own range. Its highest value, 9223372036854775807, has no exact double. A detour through floating point would round it to 9223372036854775808, which no longer fits. Reading that end from a numeric and from text therefore guards against more than a misplaced comparison. The lowest 64-bit value as text is probably checked among the other parsing expectations already, and the small overlap is harmless.

On the refused side I keep the existing table, because its fixture already pins both the error kind and the engine code of 0. The 16-bit type gets 32768 and -32769 as numbers, and the 32-bit type gets 2147483648 and -2147483649. The values just beyond the 64-bit range can only be given as text here, so those two cases use strings. I also add "32768" read as a 16-bit integer, since text that is a perfectly good number but too large for the target is a case of its own.

IntegerOverflow itself stays. It still says something that the neighbours do not: a value well outside the range is refused, including one whose low 16 bits would form a small positive number. Replacing 70000 with 32768 would take that check away. The comment above the table should explain why both exist, otherwise a later reader may take 70000 for a duplicate and remove it.

The text form has the same gap at the 64-bit ends. The LargeInt case in the `AsString` table uses 9007199254740993, which is chosen to expose a loss of precision in a double. It does not touch the sign problem of the lowest value, whose magnitude has no positive 64-bit counterpart. I add both ends there, so that a formatter which negates first would be caught on -9223372036854775808.

Times have limits too. The table refuses "24:00", but that says nothing about whether the last moment before it is accepted. I add "00:00" and "23:59:59.9999" to the parsing checks. The second should give {23, 59, 59, 9999}, because the fraction counts ten-thousandths of a second and four digits fill it exactly. A parser that rounded the fraction upward would leave the valid range at precisely this point.

The matching refusals are month 13 in "2024-13-01" and minute 60 in "10:60". The table has a day that does not exist in its month and an hour that does not exist, so these two fields are the natural companions. I leave second 60 out, because a leap second makes the intended answer a matter of policy, and I have no statement of that policy to rest a check on.

What these checks expect rests on value.h, which promises that a conversion that cannot be made raises `DatabaseError` of kind kConversion. The exact comparisons inside the conversions still have to be confirmed by running the suite. If one of the new cases fails, I would read that as a defect in the conversion and not as a reason to loosen the case, because each expected value follows from the width of the type or from the calendar and the clock.

Little else has to change. The tests now name `std::int64_t` and more of the limit macros, so the file should include `<cstdint>` itself instead of relying on value.h to bring it in. The opening comment lists what the cases cover, so it should mention the integer ranges as well. The case names must be unique and limited to letters, digits or underscores, so I use short forms such as AboveSmallInt and BelowInteger, which also say at once which end has failed.

@@ -1,14 +1,16 @@
 /*
  * Checks how a Value made as one type reads as another. The static factories build the value and
  * the As methods convert it, so a test needs neither a connection nor shared state. The cases
- * cover the text form of typed values, the way back from text, rounding to a requested scale, and
- * conversions that must be refused. A refusal is a DatabaseError of kind kConversion, not a
+ * cover the text form of typed values, the way back from text, both ends of each integer range,
+ * rounding to a requested scale, and conversions that must be refused, among them the first values
+ * outside the integer ranges. A refusal is a DatabaseError of kind kConversion, not a
  * default value; null is different and reads as empty values.
  */
 #include "platform/db/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -41,11 +43,14 @@
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point
 // would show as a wrong last digit. A numeric is an unscaled integer and a scale: {1234, 2} is
 // 12.34, and {-5, 2} needs both its sign and a padding zero to become -0.05. The fourth field of a
-// time counts ten-thousandths of a second and is left out of the text when zero.
+// time counts ten-thousandths of a second and is left out of the text when zero. INT64_MIN has no
+// positive counterpart, so a formatter that negates first and writes the sign itself would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AsStringTest,
     ::testing::Values(TextCase{Value::Boolean(true), "true"}, TextCase{Value::SmallInt(-7), "-7"},
                       TextCase{Value::LargeInt(9007199254740993), "9007199254740993"},
+                      TextCase{Value::LargeInt(INT64_MAX), "9223372036854775807"},
+                      TextCase{Value::LargeInt(INT64_MIN), "-9223372036854775808"},
                       TextCase{Value::Float(0.5), "0.5"}, TextCase{Value::Numeric({1234, 2}), "12.34"},
                       TextCase{Value::Numeric({-5, 2}), "-0.05"}, TextCase{Value::Numeric({42, 0}), "42"},
                       TextCase{Value::FromDate({2024, 2, 29}), "2024-02-29"},
@@ -59,6 +64,10 @@
   EXPECT_EQ(Value::String("10:05").AsTime(), (Time{10, 5, 0, 0}));
   // ".25" is a fraction, not a count: 0.25 s is 2500 ten-thousandths.
   EXPECT_EQ(Value::String("10:05:07.25").AsTime(), (Time{10, 5, 7, 2500}));
+  // The first and the last time of a day. Four digits fill the fraction exactly, so nothing may
+  // round up into the next second, which would be 24:00.
+  EXPECT_EQ(Value::String("00:00").AsTime(), (Time{0, 0, 0, 0}));
+  EXPECT_EQ(Value::String("23:59:59.9999").AsTime(), (Time{23, 59, 59, 9999}));
   EXPECT_EQ(Value::String("2024-02-29T13:14:15.5").AsTimestamp(), (Timestamp{{2024, 2, 29}, {13, 14, 15, 5000}}));
   // A date without a time reads as midnight of that day.
   EXPECT_EQ(Value::String("2024-02-29").AsTimestamp(), (Timestamp{{2024, 2, 29}, {}}));
@@ -71,6 +80,37 @@
   EXPECT_DOUBLE_EQ(Value::String("1234.5").AsFloat(), 1234.5);
   EXPECT_EQ(Value::FromTimestamp({{2024, 1, 2}, {3, 4, 5, 0}}).AsDate(), (Date{2024, 1, 2}));
 }
+
+// The two ends of an integer type and the As method that reads it, widened to 64 bits so that one
+// test serves all three types. name becomes part of the test's name.
+struct IntegerRangeCase {
+  std::string name;
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::function<std::int64_t(const Value&)> read;
+};
+
+class IntegerRangeTest : public ::testing::TestWithParam<IntegerRangeCase> {};
+
+// The ends belong to the range and must read as themselves, whatever kind of value holds them. The
+// highest 64-bit value also shows a detour through a double, which would round it up to 2^63. The
+// first values outside the ranges are among the failure cases below.
+TEST_P(IntegerRangeTest, ReadsBothEnds) {
+  const IntegerRangeCase& range = GetParam();
+  for (const std::int64_t end : {range.lowest, range.highest}) {
+    EXPECT_EQ(range.read(Value::LargeInt(end)), end);
+    EXPECT_EQ(range.read(Value::Numeric({end, 0})), end);
+    EXPECT_EQ(range.read(Value::String(std::to_string(end))), end);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerRangeTest,
+    ::testing::Values(
+        IntegerRangeCase{"SmallInt", INT16_MIN, INT16_MAX, [](const Value& value) { return value.AsSmallInt(); }},
+        IntegerRangeCase{"Integer", INT32_MIN, INT32_MAX, [](const Value& value) { return value.AsInteger(); }},
+        IntegerRangeCase{"LargeInt", INT64_MIN, INT64_MAX, [](const Value& value) { return value.AsLargeInt(); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ValueTest, RoundsNumericsHalfAwayFromZero) {
   // The tie moves away from zero on both sides: 1234.5 becomes 1235 and, on the next line, -1234.5
@@ -115,14 +155,32 @@
 // "42\n" is refused although " 42 " is accepted: surrounding blanks are allowed, a line break is
 // not. 70000 exceeds the 16-bit maximum of 32767, 2023 has no 29 February, and the twenty nines
 // exceed the 64-bit maximum of about 9.2 * 10^18 even at scale 0.
+// The Above and Below cases lie one step outside the ends that IntegerRangeTest reads. 70000 alone
+// would not place the limit: it also exceeds 65535, so a check against the unsigned maximum would
+// refuse it too. In the same way 13 and 60 are the first month and minute that do not exist.
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionFailureTest,
                          ::testing::Values(FailureCase{"TextToInteger", [] { Value::String("abc").AsInteger(); }},
                                            FailureCase{"LineBreak", [] { Value::String("42\n").AsInteger(); }},
                                            FailureCase{"IntegerOverflow", [] { Value::LargeInt(70000).AsSmallInt(); }},
+                                           FailureCase{"AboveSmallInt", [] { Value::LargeInt(32768).AsSmallInt(); }},
+                                           FailureCase{"BelowSmallInt", [] { Value::LargeInt(-32769).AsSmallInt(); }},
+                                           FailureCase{"TextAboveSmallInt",
+                                                       [] { Value::String("32768").AsSmallInt(); }},
+                                           FailureCase{"AboveInteger",
+                                                       [] { Value::LargeInt(2147483648).AsInteger(); }},
+                                           FailureCase{"BelowInteger",
+                                                       [] { Value::LargeInt(-2147483649).AsInteger(); }},
+                                           // No LargeInt can hold these two, so they come as text.
+                                           FailureCase{"AboveLargeInt",
+                                                       [] { Value::String("9223372036854775808").AsLargeInt(); }},
+                                           FailureCase{"BelowLargeInt",
+                                                       [] { Value::String("-9223372036854775809").AsLargeInt(); }},
                                            FailureCase{"FractionToInteger", [] { Value::Float(1.5).AsLargeInt(); }},
                                            FailureCase{"NoSuchDay", [] { Value::String("2023-02-29").AsDate(); }},
+                                           FailureCase{"NoSuchMonth", [] { Value::String("2024-13-01").AsDate(); }},
                                            FailureCase{"DayFirstDate", [] { Value::String("29/02/2024").AsDate(); }},
                                            FailureCase{"NoSuchHour", [] { Value::String("24:00").AsTime(); }},
+                                           FailureCase{"NoSuchMinute", [] { Value::String("10:60").AsTime(); }},
                                            FailureCase{"DateAsTime",
                                                        [] {
                                                          // A date carries no time of day, so this is refused
